When a subscriber throws while receiving a value from a subject, its subscription is left marked as busy for good. Later values are parked and further requests deliver nothing, so the subscriber goes silent without a trace. A subscription should keep working after such an exception, including for a value parked during the failed call, and the exception should still reach the caller.

Both delivery paths of the conduit set `delivering_` to true under the lock, release the lock and call the subscriber. `offer` does this through `receiveCopy` and `drainHeld` through `receiveErased`. The flag goes back to false only in the statements after that call. If the call throws, those statements are skipped and the flag stays true. `receiveCopy` also copies the value before handing it over, so a throwing copy constructor has the same effect as a throwing subscriber.

The flag marks the subscriber as busy, and a value that arrives meanwhile is parked for `drainHeld`, which probably also returns at once while the flag is set. Take a subscriber with unlimited demand that throws on 1, after which the program sends 2 and 3. Today 2 is parked, 3 replaces it, and neither is delivered, because no delivery is left running that could clear the flag. With the new code the exception for 1 still leaves `offer`, but the flag is cleared first, so 2 and 3 are delivered normally.

I put the call and its bookkeeping into one private helper, `deliver`, because both paths need the same ending and would otherwise carry two copies of the handler. A guard object that clears the flag in its destructor looks simpler, but it is not enough. A value parked during the failed call would stay held, and the next send could reach the subscriber before that older value. Draining from the destructor is no answer either, since a second throw during unwinding would terminate the process. So the catch block clears the flag, calls `drainHeld` and then rethrows. For example, if the subscriber sends 2 from inside its handling of 1 and then throws, 2 is stranded today. With the new code 2 is delivered before the exception for 1 reaches the sender, provided demand remains.

A call that throws returns no `Demand`, so I add `Demand::none()` for it. The demand already spent on the failed value is not given back, because the subscriber may have handled part of that value before throwing. A subscriber that asked for one value and threw on it therefore has to request again, and that request now works. If the parked value makes the subscriber throw as well, the second exception leaves the catch block in place of the first, and the flag has been cleared for both. `deliver` takes the lock only through `endDelivery` and `drainHeld`, and both release it before any call, so the subscriber is still called without it. When nothing throws, the returned demand is added and the flag cleared under one lock, as before.

Tests should use a subscriber that throws on a chosen value. One should check that the exception reaches the sender and that the next value arrives. Another should send from inside the throwing call and expect the parked value to be delivered before the sender catches the exception. A third should let a held value throw when a request delivers it, and then check that a later request and send still deliver.

@@ -64,12 +64,7 @@
             delivering_ = true;
             down = downstream_;
         }
-        Demand more = values_->receiveCopy(*down, value);
-        {
-            std::lock_guard lock(mutex_);
-            demand_ += more;
-            delivering_ = false;
-        }
+        deliver([&] { return values_->receiveCopy(*down, value); });
         // Picks up a value parked while the subscriber was busy; otherwise it would wait for
         // another request or send.
         drainHeld();
@@ -104,11 +99,30 @@
                 delivering_ = true;
                 down = downstream_;
             }
-            Demand more = down->receiveErased(value.get());
-            std::lock_guard lock(mutex_);
-            demand_ += more;
-            delivering_ = false;
-        }
+            deliver([&] { return down->receiveErased(value.get()); });
+        }
+    }
+    // Makes one call to the subscriber, for a caller that has set delivering_ and released mutex_.
+    // The flag is cleared even when the call throws; left set, it would park every later value.
+    template <class Receive>
+    void deliver(Receive receive) {
+        Demand more = Demand::none();
+        try {
+            more = receive();
+        } catch (...) {
+            // The failed value stays counted against the demand, as the subscriber may have handled
+            // part of it. A value parked during the call goes out before the exception does, so that
+            // a later send cannot overtake it.
+            endDelivery(Demand::none());
+            drainHeld();
+            throw;
+        }
+        endDelivery(more);
+    }
+    void endDelivery(Demand more) {
+        std::lock_guard lock(mutex_);
+        demand_ += more;
+        delivering_ = false;
     }
 
     const std::weak_ptr<SubjectCore> core_;
